When a verb is given a misspelled option, such as --szie instead of --size, the error only says that the option is unknown, and the user has to search the verb's usage for the right spelling. If the mistyped name is close to an option the verb knows, the error should also offer that option. Names that resemble nothing keep today's message, and misspelled options are still refused.

The constructor looks up each option name in `known` and, when `std::find_if` comes back with `known.end()`, throws a `UsageError` made of "unknown option " and the name. At that moment it holds both the mistyped name and every name the verb accepts, yet the message uses only the first. The driver's main prints the verb's usage along with the message, so the right spelling can be found, but the user has to compare names by eye.

I want a small edit-distance function and a helper that turns the nearest known name into the end of the message. A cheaper test, such as a shared prefix, would miss slips near the start of a name: --szie and --size share only --s. Counting insertions, deletions and replacements handles a missing, extra or wrong letter alike, and two swapped neighbours cost 2. Accepting the near name silently is not an option, because a script with a typo could then run with a meaning its author did not intend. The exception therefore stays, with the same type and the same beginning of its text, and only the suggestion comes after it.

The limit matters more than the distance itself. A fixed limit of 2 would make nearly any two-letter option look like any other. I therefore allow at most half the typed letters, not counting the two dashes, and never more than 2. A three-letter name gets one slip, and a four-letter name gets two, which is just enough for a swap. The name always starts with two dashes at this point, so subtracting 2 from its size cannot wrap. For an argument like --=x the name is just the dashes, the limit is 0, and nothing is suggested. When two known names are equally near, the first in the verb's list wins, which keeps the message predictable.

Take a verb that knows --size, --pan, --step and --quiet. Today --szie=800x600 gives "unknown option --szie". With the suggestion it gives "unknown option --szie, did you mean --size?", since the distance is 2 and four letters allow 2. The value after the equals sign plays no part, because the name is cut before it. For --colour, every known name is more than 2 away, so the message remains "unknown option --colour".

A test should pin down the full message for a swap like --szie and for a name with no near match, and check that both throw `UsageError`. A short name such as --pxx is worth a case too: it is 2 away from --pan but may differ by only 1, so it must get no suggestion. An existing check that compares the whole message for a name close to a known one would notice the longer text; that is probably rare, but it still has to be checked. The extra work happens only on the way to the exception, so valid command lines cost nothing more.

@@ -31,6 +31,40 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the nearest known name, or nothing when none is
+// near. `name` begins with its two dashes.
+std::string Suggestion(std::string_view name, std::initializer_list<OptionSpec> known) {
+    // At most two slips, and at most half the letters, or short names would all look alike.
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 2);
+    std::size_t least = limit + 1;
+    std::string nearest;
+    for (const OptionSpec& spec : known) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = spec.name;
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
 
 // Exactly `count` comma-separated whole Ts.
 template <typename T>
@@ -76,7 +110,8 @@
         const std::string name = arg.substr(0, equals);
         const auto spec = std::find_if(known.begin(), known.end(),
                                        [&](const OptionSpec& s) { return name == s.name; });
-        if (spec == known.end()) throw UsageError("unknown option " + name);
+        if (spec == known.end())
+            throw UsageError("unknown option " + name + Suggestion(name, known));
         if (spec->kind == OptionKind::Flag) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
             m_given.emplace_back(name, std::string());
